A Matroska file may keep its Info, Tracks or Attachments behind the first cluster, with the seek head pointing at them. We ignore such elements when opening, so a file whose Tracks stand there opens with no track to play, and a late Info is not applied. Read them when the elements in front of the first cluster did not supply them and the stream can surely come back. For a local file or memory stream where no seek head names Tracks behind the cluster, look for them there within a fixed bound. What the front elements supply still wins.

The header walk in `read_header_elements` handles Info, Tracks and Attachments only when it meets them in order, and it ends at `MKV_ID_CLUSTER` by returning `read_first_timecode(mkv, s)`. Anything standing behind that cluster can only be reached through `follow_seek`. That function already goes to the named position and checks that the ID there matches. Its switch then acts on chapters, seek heads, tags and cues, while every other ID falls into `default: break;`. So a Seek entry for Tracks is verified and then forgotten.

This layout is legitimate, because pointing at elements elsewhere in the Segment is what a seek head is for. A tool that rewrites the track headers and finds no room in front probably appends the new element at the end and updates the seek head. Such a file is intact, yet the open finds no tracks in it. A missing Info is quieter: `timecode_scale` in `MkvDemuxer` defaults to 1000000, so a file with another scale would open with the wrong clock.

The obvious fix is to read the three elements directly in `follow_seek`, as the cues are. I decide against that, because a seek head usually comes first and names the ordinary Info and Tracks that follow it. Reading them from there and again in the walk would probably list every track twice, since the reader appends to `mkv->tracks`. Instead `follow_seek` only notes the place, and the decision waits until the first cluster is met, when it is known what the front supplied.

The notes need somewhere to live. `MkvDemuxer` is declared in a header shared with other files, and the information matters only during the open, so I keep it in a local `HeaderParts` in `read_header_elements` and pass a pointer through `read_seekhead` and `follow_seek`. The public `mkv_read_seekhead` passes null and keeps its signature, so a seek head read through it records nothing. The nested call for a further seek head passes the pointer on, so a chain of seek heads works too.

Each part keeps one place, the highest offset named for it. Two entries for Tracks could name a stale position in front and a newer one at the end, and the larger offset is the one that can lie behind the cluster. Keeping a single number also bounds the work: at most three elements are read late, however many entries the seek head holds. A place at or before the first cluster is not used, because the walk has already covered that range.

What counts as supplied deserves care. For Info it is a complete read. For Tracks and Attachments it is a non-empty list after the element was read, so an empty or ruined Tracks in front does not block a good one behind. Conversely, if the front gave even one track, the late element is left alone, because merging two lists could duplicate track numbers. The walk and the late read share `read_header_part`, so both judge this the same way.

The late read has to happen before `read_first_timecode`, not after it. That function receives `mkv` and turns the cluster's Timecode into a time, presumably through `timecode_scale`. If a late Info gives a scale of 100000 and the first Timecode is 5000, the right start is 500 milliseconds, while the default scale makes it 5000. Reading Info first within the late step, and the whole late step before the Timecode, settles that.

The stream must then be exactly where `read_first_timecode` expects it, just behind the cluster's ID. I go back to `at`, the offset taken before the ID was read, and read the ID again, so that the buffer probably also holds the cluster's start. When nothing is looked for or read late, the stream is not moved at all, so an ordinary file takes the same path as today. If the way back fails, the walk returns true, which is what it already does when a seek head cannot be read.

Not every input can make the trip. `follow_seek` already refuses a target ahead when the distance to the known end exceeds `stream_back_reach(s)`, because a server without byte ranges may never come back. I move that condition into `surely_comes_back` with the starting offset as a parameter, and the late step applies it from the cluster's offset. A pipe therefore usually behaves as it does now: the late element stays unread and the clusters are not lost.

Take a seek head that names Tracks at offset 5000000 in a file whose first cluster stands at 4200. Under the present lines `follow_seek` reaches 5000000, sees the right ID, hits `default` and returns, and the walk ends at 4200 with no tracks. Under the new lines the place 5000000 is kept. At the cluster no track has been read and 5000000 is greater than 4200, so the Tracks are read there and the stream returns to 4200 before the Timecode is taken.

The seek head may also be missing or not mention the Tracks. For that case I add `find_parts_behind`, which steps from element to element by size. With a cluster at 300, a four-byte ID, an eight-byte size field and 1000 bytes of data, its data start at 312 and the next element is at 1312. If that is a Tracks element whose size fits the file, its place is noted. Today the walk simply stops at 300.

That stepping runs only when there would otherwise be no tracks, and only on `STREAM_TYPE_FILE` and `STREAM_TYPE_MEMORY`. Over a network each cluster passed could cost a request. It stops after 10000 elements, at an unknown or oversized size, and at an ID that is neither a Segment child nor a void. I prefer this to a byte search for the Tracks ID, which would have to read all the media data. A cluster of unknown size therefore ends the search, and I accept that limit.

Two effects need attention. Late Attachments are now loaded during the open, which costs time on a slow source, but front ones are loaded there as well. Damage inside a late element is reported through the same `mkv_note_damage` call, at an offset beyond the clusters still to be played. It still has to be checked that reporting a far offset first does not hide damage met later in between, since `MkvDemuxer` keeps a `damage_said_to` mark.

Tests should build a file with the Tracks behind the first cluster and a seek head naming them, and expect `mkv_check` to answer `DEMUXER_TYPE_MATROSKA` with the track chosen. A second case drops the seek head entry, and a third puts an Info with a different scale at the end and checks `first_timecode`. Another should have Tracks on both sides and expect only the front ones. A forward-only stream should still play its clusters from the first block when the late element is out of reach.

@@ -1,6 +1,7 @@
 // Matroska open: the EBML header, the elements in front of the first cluster (Info, Tracks,
-// SeekHead, Chapters, Cues, Attachments), track choice and seekability. The check slot does the
-// whole open, since the descriptor has no open slot.
+// SeekHead, Chapters, Cues, Attachments), the Info, Tracks and Attachments that stand behind it
+// instead, track choice and seekability. The check slot does the whole open, since the descriptor
+// has no open slot.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 namespace {
 // A chain of seek heads pointing at further seek heads is followed this deep.
 constexpr int max_seek_head_depth = 8;
+// Where no seek head names Tracks behind the first cluster, this many elements of the Segment
+// are passed by their sizes to find them.
+constexpr int max_elements_passed = 10000;
 
 // Moves the stream, clearing an end-of-data mark left by reading elsewhere in the file.
 int move_stream(ByteStream *s, int64_t position) {
@@ -36,7 +40,7 @@
     return move_stream(s, position) != 0;
 }
 
-// An element in front of the first cluster, read child by child. A child whose size reaches past
+// An element of the Segment that the open reads, child by child. A child whose size reaches past
 // its parent ends at the parent. The ID of an element that stands only in the Segment ends this
 // element and every one around it where it stands: their sizes reached too far. Damage inside a
 // child element is passed over to that child's end and kept, for one line, in the outermost one.
@@ -483,11 +487,50 @@
     return true;
 }
 
+// What the open knows of one kind of element that may stand in front of the first cluster or
+// behind it.
+struct HeaderPart {
+    bool read = false;   // one was read and gave what is wanted of it
+    int64_t place = -1;  // the last place in the file where one is known to stand (-1: none)
+
+    void note_place(int64_t at) { place = std::max(place, at); }
+    // Whether one is still wanted and known to stand behind the first cluster.
+    bool waits_behind(int64_t cluster_at) const { return !read && place > cluster_at; }
+};
+
+// In the order they are read from behind the first cluster.
+constexpr uint32_t header_part_ids[] = {MKV_ID_INFO, MKV_ID_TRACKS, MKV_ID_ATTACHMENTS};
+
+struct HeaderParts {
+    HeaderPart info, tracks, attachments;
+
+    // The part an element ID stands for; null for any other element.
+    HeaderPart *find(uint32_t id) {
+        switch (id) {
+            case MKV_ID_INFO:
+                return &info;
+            case MKV_ID_TRACKS:
+                return &tracks;
+            case MKV_ID_ATTACHMENTS:
+                return &attachments;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// Whether the stream surely comes back to `from` after reading at `target`: one that reads on to
+// a place ahead (a server without byte ranges) may not.
+bool surely_comes_back(const ByteStream *s, int64_t from, int64_t target) {
+    return target <= from || std::max<int64_t>(s->end_pos, target) - from <= stream_back_reach(s);
+}
+
+// `parts` (may be null) gets the places of the Info, Tracks and Attachments the seek head names.
 // *overrun (may be null) is set when a size in the seek head reached past it.
-int read_seekhead(Demuxer *demuxer, int depth, bool *overrun = nullptr);
+int read_seekhead(Demuxer *demuxer, int depth, HeaderParts *parts, bool *overrun = nullptr);
 
 // Follows one Seek entry to the element it names; false when that fails.
-bool follow_seek(Demuxer *demuxer, uint32_t seek_id, uint64_t position, int depth) {
+bool follow_seek(Demuxer *demuxer, uint32_t seek_id, uint64_t position, int depth, HeaderParts *parts) {
     MkvDemuxer *mkv = mkv_data(demuxer);
     ByteStream *s = demuxer->stream;
     int64_t target;
@@ -496,9 +539,8 @@
         target >= demuxer->data_end)
         return true;
     int64_t back = stream_position(s);
-    // An element ahead is read only where the stream surely comes back from it: one that reads on
-    // to it (a server without byte ranges) may not, and would lose the header it is reading.
-    if (target > back && std::max<int64_t>(s->end_pos, target) - back > stream_back_reach(s)) return true;
+    // Without a sure way back the rest of the header being read would be lost.
+    if (!surely_comes_back(s, back, target)) return true;
     if (!move_stream(s, target)) return false;
     bool ok = ebml_get_id(s, nullptr) == seek_id;
     if (ok) {
@@ -507,7 +549,7 @@
                 mkv_read_chapters(demuxer);
                 break;
             case MKV_ID_SEEK_HEAD:
-                if (depth < max_seek_head_depth && read_seekhead(demuxer, depth + 1) != 0) ok = false;
+                if (depth < max_seek_head_depth && read_seekhead(demuxer, depth + 1, parts) != 0) ok = false;
                 break;
             case MKV_ID_TAGS:
                 ebml_skip(s, nullptr);
@@ -516,6 +558,9 @@
                 mkv_read_cues(demuxer);
                 break;
             default:
+                // Info, Tracks and Attachments mostly follow in front of the first cluster. Only
+                // their place is kept, for when the elements there do not give them.
+                if (HeaderPart *part = parts ? parts->find(seek_id) : nullptr) part->note_place(target);
                 break;
         }
     }
@@ -543,7 +588,7 @@
     return true;
 }
 
-int read_seekhead(Demuxer *demuxer, int depth, bool *overrun) {
+int read_seekhead(Demuxer *demuxer, int depth, HeaderParts *parts, bool *overrun) {
     MkvDemuxer *mkv = mkv_data(demuxer);
     ByteStream *s = demuxer->stream;
     int64_t here = stream_position(s);
@@ -568,7 +613,7 @@
             uint32_t seek_id = 0;
             uint64_t position = ebml_uint_invalid;
             failed = !m.open_part(&entry) || !read_seek_entry(entry, &seek_id, &position) ||
-                     !follow_seek(demuxer, seek_id, position, depth);
+                     !follow_seek(demuxer, seek_id, position, depth, parts);
         }
     }
     if (overrun) *overrun = m.overrun;
@@ -752,11 +797,75 @@
     return e.damage_from >= 0 || e.overrun ? TOP_SUSPECT : TOP_READ;
 }
 
-// The elements in front of the first cluster. False refuses the file. An element that cannot be
-// read is passed over to where the next one is found, and said.
+// Reads the Info, Tracks or Attachments whose ID was just read. It counts as read when it gave
+// something; else one behind the first cluster may still give it.
+TopRead read_header_part(Demuxer *demuxer, uint32_t id, HeaderParts *parts) {
+    MkvDemuxer *mkv = mkv_data(demuxer);
+    return read_top_element(demuxer, [&](HeaderElement &e) {
+        bool whole;
+        if (id == MKV_ID_INFO) {
+            whole = read_info(mkv, e);
+            if (whole) parts->info.read = true;
+        } else if (id == MKV_ID_TRACKS) {
+            whole = read_tracks(mkv, e);
+            parts->tracks.read = !mkv->tracks.empty();
+        } else {
+            whole = read_attachments(mkv, e);
+            parts->attachments.read = !mkv->attachments.empty();
+        }
+        return whole;
+    });
+}
+
+// Notes where Info, Tracks and Attachments stand from the first cluster on, going from one
+// element of the Segment to the next by their sizes. Ends at what cannot be passed that way: a
+// cluster of unknown size, damage, the end of the data.
+void find_parts_behind(ByteStream *s, HeaderParts *parts, int64_t cluster_at) {
+    if (!move_stream(s, cluster_at)) return;
+    for (int passed = 0; passed < max_elements_passed; passed++) {
+        const int64_t at = stream_position(s);
+        const uint32_t id = ebml_get_id(s, nullptr);
+        if (!is_searched_id(id) && id != ebml_id_void) return;
+        const uint64_t size = ebml_get_size(s, nullptr);
+        const int64_t data_at = stream_position(s);
+        const int64_t left = std::max<int64_t>(s->end_pos - data_at, 0);
+        if (size == ebml_uint_invalid || size > static_cast<uint64_t>(left)) return;
+        if (HeaderPart *part = parts->find(id)) part->note_place(at);
+        if (!move_stream(s, data_at + static_cast<int64_t>(size))) return;
+    }
+}
+
+// Reads from behind the first cluster what the elements in front of it did not give, at the
+// places the seek heads name; where they name no Tracks there, the places are looked for. The
+// stream stands behind the cluster's ID, before and after; false when it cannot go back there.
+bool read_parts_behind(Demuxer *demuxer, HeaderParts *parts, int64_t cluster_at) {
+    ByteStream *s = demuxer->stream;
+    bool moved = false;
+    // Looked for only where a step costs little: over a network each one may be a request.
+    const bool at_hand = (s->type == STREAM_TYPE_FILE || s->type == STREAM_TYPE_MEMORY) &&
+                         s->end_pos > cluster_at && surely_comes_back(s, cluster_at, s->end_pos);
+    if (at_hand && !parts->tracks.read && !parts->tracks.waits_behind(cluster_at)) {
+        moved = true;
+        find_parts_behind(s, parts, cluster_at);
+    }
+    for (const uint32_t id : header_part_ids) {
+        const HeaderPart &part = *parts->find(id);
+        if (!part.waits_behind(cluster_at) || !surely_comes_back(s, cluster_at, part.place)) continue;
+        moved = true;
+        if (move_stream(s, part.place) && ebml_get_id(s, nullptr) == id)
+            read_header_part(demuxer, id, parts);
+    }
+    // The cluster's ID is read again, so that the buffer holds the cluster from its start.
+    return !moved || (move_stream(s, cluster_at) && ebml_get_id(s, nullptr) == MKV_ID_CLUSTER);
+}
+
+// The elements in front of the first cluster, and from behind it what those did not give. False
+// refuses the file. An element in front that cannot be read is passed over to where the next one
+// is found, and said.
 bool read_header_elements(Demuxer *demuxer) {
     MkvDemuxer *mkv = mkv_data(demuxer);
     ByteStream *s = demuxer->stream;
+    HeaderParts parts;
     // Behind damage the next element may not start where the last one was to end.
     bool suspect = false;
     for (;;) {
@@ -776,20 +885,16 @@
         TopRead r = TOP_READ;
         switch (id) {
             case MKV_ID_INFO:
-                r = read_top_element(demuxer, [&](HeaderElement &e) { return read_info(mkv, e); });
-                break;
             case MKV_ID_TRACKS:
-                r = read_top_element(demuxer, [&](HeaderElement &e) { return read_tracks(mkv, e); });
-                break;
             case MKV_ID_ATTACHMENTS:
-                r = read_top_element(demuxer, [&](HeaderElement &e) { return read_attachments(mkv, e); });
+                r = read_header_part(demuxer, id, &parts);
                 break;
             case MKV_ID_TAGS:
                 r = read_top_element(demuxer, skip_children);
                 break;
             case MKV_ID_SEEK_HEAD: {
                 bool overrun = false;
-                if (read_seekhead(demuxer, 0, &overrun) != 0) return true;
+                if (read_seekhead(demuxer, 0, &parts, &overrun) != 0) return true;
                 if (overrun) r = TOP_SUSPECT;
                 break;
             }
@@ -803,6 +908,8 @@
                 if (ebml_skip(s, nullptr) != 0) r = TOP_SUSPECT;
                 break;
             case MKV_ID_CLUSTER:
+                // Before the Timecode, which counts in the clock an Info gives.
+                if (!read_parts_behind(demuxer, &parts, at)) return true;
                 return read_first_timecode(mkv, s);
             default:
                 ebml_skip(s, nullptr);
@@ -841,7 +948,7 @@
 }
 
 int mkv_read_seekhead(Demuxer *demuxer) {
-    return read_seekhead(demuxer, 0);
+    return read_seekhead(demuxer, 0, nullptr);
 }
 
 std::string mkv_codec_id_name(const std::string &id) {
